When the store is open but the active profile cannot be read, several methods mishandle it. GetDownloadDir, OpenDownloadFolder and ListLibrary quietly use the default folder, so users think their chosen folder or their files are gone. ClearProfile withdraws consent and then fails with the history still there. SetDownloadDir creates the typed folder and then fails without saving it.

These five methods should answer with the read error and leave consent, history and the disk untouched, even if the typed path is also invalid. The default folder should still be used while no store is open or the profile names no folder.

The common thread is what happens when `ActiveProfile` returns an error while a store is open. `downloadDirOf` tests `p.ok() && !p->download_dir.empty()` in a single condition, so a failed read and an empty folder setting both fall through to `defaultDownloadDir()`. These are different situations. An empty setting means that the user wants the default folder, whereas a failed read means that we do not know what the user wants. The return type is a plain `std::string`, so the function has no way to say so.

Three handlers take that string at face value. `GetDownloadDir` reports it to the page as the current folder, `OpenDownloadFolder` opens it, and `ListLibrary` lists it. The second has a side effect as well, because the declared behaviour of the library function `OpenDownloadFolder` is to create the folder before opening it. A failed database read can therefore leave a stray default folder on the disk of someone who has never used it.

Suppose the active profile has `download_dir` set to `/mnt/media/video` and the read fails. Under the present lines `GetDownloadDir` succeeds with the default path, which ends in `Korvel Downloads`, and `ListLibrary` succeeds with whatever is in that folder, quite possibly an empty array. The user sees an empty library and a reset setting, and nothing says that anything went wrong. Under the new lines both methods return the error that `ActiveProfile` gave.

`ClearProfile` has a related problem of order. It writes the empty `consent_accepted` value first, then reads the active profile, and only then clears that profile's history. If the read fails, the method returns an error although consent has already been withdrawn, and the history is still there. The caller sees a failure, yet half of the operation has taken effect. The read changes nothing by itself, so I see no reason for it to sit between two writes.

`SetDownloadDir` has the same fault in a milder form. Its comment explains that the store is checked before `typedFolder` so that no folder is created while the store is not open. The same reasoning applies to the profile read, which currently comes after `typedFolder`. With `/mnt/media/new` typed and a failing read, the present lines create that directory and then return the error, so an unused folder remains. With the profile read first, the same input returns the same error and the directory is not created.

For the folder lookup I make `downloadDirOf` return `Result<std::string>`. It returns the default when `app.Store()` is null, the read error when `ActiveProfile` fails, the default when `download_dir` is empty, and the profile's folder otherwise. Splitting the one condition into separate returns makes each case visible. The three handlers unwrap the result with `KV_ASSIGN_OR_RETURN`, which passes the error on unchanged, including its kind, so a cancellation remains recognisable as one.

The null store has to stay a success. `App::Store()` is null before start-up has finished, and also when opening the store failed, and the page may well ask for the folder that early. Answering `kStoreNotReady` there would turn a working answer into a failure, so using `NEED_STORE` in these three handlers would be wrong. I keep the fallback for exactly the two cases where the default is a true answer: there is no store to ask, or the profile names no folder.

An alternative is to keep `downloadDirOf` as it is and log or flag the failure on the side. That does not help, because the caller would still receive a path that looks authoritative. Another is to have each of the three handlers call `ActiveProfile` itself, but that repeats the null-store and empty-folder rules three times, and the copies could drift apart. One helper with an honest return type is smaller and leaves the rule in one place.

For `ClearProfile` I considered a transaction covering the setting and the history. The store's public interface offers no such operation, and adding one reaches well beyond this problem. Moving the read to the front removes the failure that is cheap to avoid. If the consent write itself fails, the history is still left as it was, because that write still precedes `ClearHistory`. A failure of `ClearHistory` after consent has been cleared remains possible and is reported as an error, as it is today.

The new order in `SetDownloadDir` has one visible consequence when two things are wrong at once. If the typed path is relative, such as `video`, and the profile read also fails, the present lines answer with the request for a full path, while the new lines answer with the read error. I think that is right, since correcting the path would not help while the profile is unreadable. With a readable profile, `video` gets the same refusal from `typedFolder` as before.

Cancellation deserves a thought, because the read runs under `app.RootToken()`, which ends with `Shutdown`. If the page asks for the folder while shut-down is under way and the store pointer is still set, the read will probably fail with a cancellation. Today that becomes the default path, and afterwards it becomes an error. During shut-down an error is harmless, and it is more accurate than a folder the user did not choose.

The remaining risk is on the page's side. `GetDownloadDir` and `ListLibrary` could not fail on a profile read until now, so the page may treat their answers as always present. `App::Call` is documented to return either the method's JSON or its error, so the route for a failure already exists, but it still has to be checked that the page displays these errors sensibly. The shape of the successful answers does not change: a string for the folder and an array for the library.

The comments need to follow the code. The one inside `downloadDirOf` states that a failed profile read falls through to the default folder, which stops being true. The comments in `ClearProfile` and `SetDownloadDir` explain an order that now includes the profile read. I also put the rule into the opening comment of the file, because a future handler that works on the active profile should read it before it changes anything, and that is easier to follow when it is written down.

A test needs a store that is open from the `App`'s point of view but whose reads fail. Calling `Close()` on the object behind `app.Store()` should probably give that, because the pointer stays set. It should then check that `GetDownloadDir`, `OpenDownloadFolder` and `ListLibrary` return errors, and that `SetDownloadDir` with a fresh path inside a temporary folder fails without creating it. For `ClearProfile`, the useful check is that consent is still `1` after a failure that affects the profile read alone, which needs a more selective fault. Two further cases should pin the fallback: no store, and an empty `download_dir`, both giving `defaultDownloadDir()`.

@@ -5,6 +5,9 @@
  * the helpers none and value, which turn a Status or Result into JSON, and the macros NEED_STORE
  * and TEXT_ARG, which return early with an error. Long calls run under a timeout token made from
  * the app's root token, so they also end when the root token is cancelled.
+ *
+ * A handler that works on the active profile reads it before it changes anything, and answers with
+ * the error when that read fails: it neither guesses what the profile holds nor stops half-way.
  */
 #include "app/bound_methods.h"
 
@@ -57,15 +60,18 @@
   return json(*r);
 }
 
-// The active profile's download folder, else the default one.
-std::string downloadDirOf(App& app) {
-  // The store is null before start-up has opened it; a failed profile read or an empty folder
-  // setting falls through to the default folder.
-  if (auto* s = app.Store()) {
-    auto p = s->ActiveProfile(app.RootToken());
-    if (p.ok() && !p->download_dir.empty()) return p->download_dir;
-  }
-  return defaultDownloadDir();
+// The active profile's download folder, else the default one. The default stands in only while no
+// store is open or when the profile names no folder. A profile that cannot be read is an error, so
+// that the default folder is not taken for the one the user chose.
+Result<std::string> downloadDirOf(App& app) {
+  // The store is null before start-up has opened it, and stays null when opening failed.
+  auto* s = app.Store();
+  if (!s) return defaultDownloadDir();
+  auto p = s->ActiveProfile(app.RootToken());
+  if (!p.ok()) return p.take_error();
+  // An empty folder setting is the user's choice of the default folder.
+  if (p->download_dir.empty()) return defaultDownloadDir();
+  return p->download_dir;
 }
 
 // The data folder found at start-up, or found now when start-up has not got there yet.
@@ -336,14 +342,22 @@
       {"ClearProfile",
        [](App& app, const json&) -> Result<json> {
          NEED_STORE(app);
-         // The empty value is what ConsentAccepted then reads as not accepted. The setting is
-         // cleared first, so when that write fails the history is left as it was.
-         KV_TRY(st.SetSetting(app.RootToken(), "consent_accepted", ""));
+         // The profile is read before anything is written, so when it cannot be read both the
+         // consent and the history are left as they were.
          auto profile = st.ActiveProfile(app.RootToken());
          if (!profile.ok()) return profile.take_error();
+         // The empty value is what ConsentAccepted then reads as not accepted. The setting is
+         // cleared before the history, so when that write fails the history is left as it was.
+         KV_TRY(st.SetSetting(app.RootToken(), "consent_accepted", ""));
          return none(st.ClearHistory(app.RootToken(), profile->id));
        }},
-      {"GetDownloadDir", [](App& app, const json&) -> Result<json> { return json(downloadDirOf(app)); }},
+      {"GetDownloadDir",
+       [](App& app, const json&) -> Result<json> {
+         // Answers the default folder before start-up has finished, but an error when the profile
+         // cannot be read, so the page does not show a folder the user did not choose.
+         KV_ASSIGN_OR_RETURN(std::string dir, downloadDirOf(app));
+         return json(dir);
+       }},
       {"ChooseDownloadDir",
        [](App& app, const json&) -> Result<json> {
          // An empty choice answers "" before the store is checked, so a dialog closed without a
@@ -360,13 +374,13 @@
       {"SetDownloadDir",
        [](App& app, const json& args) -> Result<json> {
          TEXT_ARG(typed, 0);
-         // The store is checked before typedFolder, so no folder is created while the store is not
-         // open.
-         NEED_STORE(app);
+         // The store is checked and the profile read before typedFolder, so no folder is created
+         // while the store is not open or when there is no profile to save the folder in.
+         NEED_STORE(app);
+         auto profile = st.ActiveProfile(app.RootToken());
+         if (!profile.ok()) return profile.take_error();
          auto path = typedFolder(typed);
          if (!path.ok()) return path.take_error();
-         auto profile = st.ActiveProfile(app.RootToken());
-         if (!profile.ok()) return profile.take_error();
          KV_TRY(st.SetProfileDownloadDir(app.RootToken(), profile->id, *path));
          return json(*path);
        }},
@@ -392,9 +406,18 @@
          return none(RevealInFolder(app.RootToken(), path));
        }},
       {"OpenDownloadFolder",
-       [](App& app, const json&) -> Result<json> { return none(OpenDownloadFolder(downloadDirOf(app))); }},
+       [](App& app, const json&) -> Result<json> {
+         // OpenDownloadFolder creates the folder it is given, so it is called only with a folder
+         // that is known to be the right one.
+         KV_ASSIGN_OR_RETURN(std::string dir, downloadDirOf(app));
+         return none(OpenDownloadFolder(dir));
+       }},
       {"ListLibrary",
-       [](App& app, const json&) -> Result<json> { return json(ListLibrary(app.RootToken(), downloadDirOf(app))); }},
+       [](App& app, const json&) -> Result<json> {
+         // A profile that cannot be read is an error here, not the list of another folder.
+         KV_ASSIGN_OR_RETURN(std::string dir, downloadDirOf(app));
+         return json(ListLibrary(app.RootToken(), dir));
+       }},
       {"OpenMediaFile", [](App& app, const json&) -> Result<json> { return value(OpenMediaFile(app.host())); }},
       {"Thumbnail",
        [](App& app, const json& args) -> Result<json> {
